The chain benchmarks time the drive stage only in its default configuration, and the oversampler benchmark times only the framework's class. Since the drive stage normally runs on our own half-band oversampler and a vector saturator, the numbers cannot show what either saves over the code it stands in for. Please make both comparisons possible, inside the stage and for the oversampler alone, and also for the tiny-signal case. Drive results should say whether the half-band oversampler was really in use, and each aliasing figure should come from the oversampler timed beside it. Existing benchmark names must stay.

The drive stage has two hand-made parts that exist purely for speed. One is HalfBandOversampler, which computes the framework oversampler's samples for the default filters. The other is a vector kernel that replaces the scalar saturate function. DriveStage also has two setters, setFrameworkOversampler and setScalarSaturator, documented as being for tests and benchmarks. BM_StageDrive calls neither of them, so it measures one combination and has nothing to compare it with.

BM_Oversampler has the opposite gap. It constructs a juce::dsp::Oversampling<float> for each filter design and times that, but never HalfBandOversampler. Someone reading the results would reasonably take the row for polyphase IIR at maximum quality as the cost of the oversampler the chain uses. It is really the cost of the class that the chain avoids.

There is a subtler mismatch in the same benchmark. The aliasing_dB counter comes from driveAliasingDb, which sets the filter type on a DriveStage and leaves the choice of implementation at its default. For the arguments 0 and 1, the stage therefore normally runs HalfBandOversampler while the loop beside it times the framework's class. The two are meant to give identical samples, so the figure is probably right, but it describes a different object from the one being timed. If they ever diverged, the row would hide it.

The cause is mostly structural. runStage constructs the stage and prepares it itself, so a benchmark has no chance to configure the stage first. That matters because setFrameworkOversampler takes effect only at the next prepare. Calling it from the process lambda would be too late, and preparing again inside the timed loop would ruin the measurement.

I considered giving runStage an extra callable that runs before prepare. That would work, but I also want to ask the stage a question after prepare, and a second callable for that is one too many. It is simpler to separate the loop from the construction. runPreparedStage takes a stage that is ready and times it, while runStage keeps its signature, builds a default stage and hands it over. The filter, crush and output benchmarks call runStage with a process lambda alone, so they need no change.

For the drive I want a single helper, runDrive, which takes the oversampling choice and the two switches. BM_StageDrive calls it with both switches off and BM_StageDriveVariant with whatever its arguments say. Drive 8.0f and hard clip 0.3f then live in one place, so a variant always processes the same material with the same settings as its baseline. Copying the benchmark body would let these drift apart unnoticed.

Not every combination deserves a row. At choice 0 the oversampler plays no part, so switching its implementation there would only repeat the baseline; only the scalar saturator is worth timing. At choice 2 I want the framework oversampler alone, the scalar saturator alone, and both together. The plain rows of BM_StageDrive complete the comparison. Three bare numbers in a row name would be hard to read, so the new benchmark names its arguments.

Adding the switches as further arguments of BM_StageDrive would be shorter, but Google Benchmark puts every argument into the row name. BM_StageDrive/2 would become a longer name, and any filter or stored result keyed on the old one would stop matching. The same reasoning keeps the four argument pairs of BM_Oversampler as they are and puts the half-band oversampler in a benchmark of its own.

HalfBandOversampler::prepare can return false when the framework's designs no longer have the lengths the kernels are compiled for, and the stage then presumably falls back to the framework's class. A drive benchmark would carry on and quietly measure the fallback. So runDrive reports a half_band counter, taken from usesHalfBandOversampler after prepare and forced to 0 at the host rate, where no oversampler runs. In the standalone benchmark there is nothing to fall back to, and an object whose prepare failed must not be used, so that case calls SkipWithError and returns before the loop.

Two rows show the effect. BM_StageDrive with argument 2 goes on calling process with 8.0f, 0.3f and 2, and additionally reports half_band as 1 as long as prepare accepts the designs. BM_StageDriveVariant with 2, 1 and 0 makes the same process call on a stage prepared with the framework's oversampler, so half_band is 0 and the difference in per_sample is what HalfBandOversampler saves. Today that second measurement cannot be had at all. For BM_Oversampler with 0 and 1, the timed object stays the same, but its aliasing figure now comes from a stage that is told to use the framework's class.

The up and down loop should be identical for both oversamplers, otherwise the comparison is worth little. Both classes have a processSamplesUp that returns the oversampled block and a processSamplesDown that writes back into the given one, so a small template, runOversampler, serves both. It keeps the DoNotOptimize on the oversampled pointer between the two calls.

Moving the loop out has one side effect that I have to handle. At present ScopedNoDenormals is constructed at the top of BM_Oversampler, so it also covers the aliasing measurement. Once it moves into runOversampler, driveAliasingDb would run without flush-to-zero. I therefore give driveAliasingDb its own ScopedNoDenormals, which keeps the floating-point mode of that measurement as it is and makes it right for both callers.

The tiny-signal benchmark asks what flush-to-zero saves when the filter and oversampler states hold very small values. The answer probably depends on which oversampler holds those states, so a default drive stage gives only half the picture. The body becomes a helper with a framework switch, set before drive.prepare for the reason already given. BM_StagesOnTinySignal keeps its name and its two arguments, and a sibling runs the same body with the framework's class. The helper still restores the previous denormal setting at the end, so neither benchmark leaks its mode into the next.

No unit test fits here, because the products are measurements. What I would check by hand is that the old row names all still appear, and that half_band is 1 for BM_StageDrive/2 and 0 for each row that asks for the framework's oversampler. I would also check that aliasing_dB of BM_OversamplerHalfBand equals that of BM_Oversampler/0/1. That last equality is a useful sign that the cost comparison is fair, since both rows should be producing the same samples.

@@ -1,9 +1,11 @@
-// Cost of each stage of the audio chain per sample frame (stereo, 48 kHz, blocks of 256), and the
-// aliasing and cost of the oversampler's possible filters.
+// Cost of each stage of the audio chain per sample frame (stereo, 48 kHz, blocks of 256), what the
+// drive stage's half-band oversampler and vector saturator save over the code they stand in for,
+// and the aliasing and cost of the oversampler's possible filters.
 
 #include "CrushStage.h"
 #include "DriveStage.h"
 #include "FilterStage.h"
+#include "HalfBandOversampler.h"
 #include "OutputStage.h"
 #include "tests/ChainTestSignals.h"
 
@@ -51,21 +53,29 @@
 }
 BENCHMARK (BM_StageCopyOnly);
 
-// One stage of the chain, prepared for the bench's rate and block size, processing a fresh copy of
+// One stage of the chain, already configured and prepared by the caller, processing a fresh copy of
 // the noise in every iteration: process (stage, block) runs it once.
 template <typename Stage, typename Process>
+void runPreparedStage (benchmark::State& state, Stage& stage, Process&& process)
+{
+    juce::ScopedNoDenormals noDenormals;
+    StageFixture f;
+    for (auto _ : state)
+    {
+        process (stage, f.fresh());
+        benchmark::DoNotOptimize (f.work.getReadPointer (0));
+    }
+    reportPerSample (state);
+}
+
+// The same for a stage in its default configuration, prepared here for the bench's rate and block
+// size.
+template <typename Stage, typename Process>
 void runStage (benchmark::State& state, Process&& process)
 {
-    juce::ScopedNoDenormals noDenormals;
-    StageFixture f;
     Stage stage;
     stage.prepare (sampleRate, blockSize);
-    for (auto _ : state)
-    {
-        process (stage, f.fresh());
-        benchmark::DoNotOptimize (f.work.getReadPointer (0));
-    }
-    reportPerSample (state);
+    runPreparedStage (state, stage, process);
 }
 
 void BM_StageFilter (benchmark::State& state)
@@ -79,14 +89,40 @@
 }
 BENCHMARK (BM_StageFilter);
 
-// Argument: the oversampling choice (0 host rate, 2 four times).
+// The drive stage at an oversampling choice (0 host rate, 2 four times), with the framework's
+// oversampler instead of HalfBandOversampler, or the scalar saturator instead of the vector kernel,
+// where asked. The half_band counter is 1 when the timed blocks go through HalfBandOversampler.
+void runDrive (benchmark::State& state, int choice, bool framework, bool scalar)
+{
+    velmo::DriveStage stage;
+    stage.setFrameworkOversampler (framework); // takes effect in prepare
+    stage.setScalarSaturator (scalar);
+    stage.prepare (sampleRate, blockSize);
+    state.counters["half_band"] = (choice != 0 && stage.usesHalfBandOversampler()) ? 1.0 : 0.0;
+    runPreparedStage (state, stage, [choice] (velmo::DriveStage& drive, juce::dsp::AudioBlock<float> block)
+                      { drive.process (block, 8.0f, 0.3f, choice); });
+}
+
+// The stage in its default configuration. Argument: the oversampling choice.
 void BM_StageDrive (benchmark::State& state)
 {
-    const auto choice = static_cast<int> (state.range (0));
-    runStage<velmo::DriveStage> (state, [choice] (velmo::DriveStage& stage, juce::dsp::AudioBlock<float> block)
-                                 { stage.process (block, 8.0f, 0.3f, choice); });
+    runDrive (state, static_cast<int> (state.range (0)), false, false);
 }
 BENCHMARK (BM_StageDrive)->Arg (0)->Arg (2);
+
+// The stage with its faster parts switched off, to compare with BM_StageDrive at the same choice.
+// Arguments: the oversampling choice, 1 for the framework's oversampler, 1 for the scalar
+// saturator. At the host rate no oversampler runs, so only the saturator is varied there.
+void BM_StageDriveVariant (benchmark::State& state)
+{
+    runDrive (state, static_cast<int> (state.range (0)), state.range (1) != 0, state.range (2) != 0);
+}
+BENCHMARK (BM_StageDriveVariant)
+    ->ArgNames ({ "choice", "framework", "scalar" })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 2, 0, 1 })
+    ->Args ({ 2, 1, 1 });
 
 void BM_StageCrush (benchmark::State& state)
 {
@@ -103,11 +139,14 @@
 BENCHMARK (BM_StageOutput);
 
 // Aliasing of a 5 kHz sine at half scale through the drive stage at its default drive, four times
-// oversampled with the given filter design, in dB below the tone.
-double driveAliasingDb (juce::dsp::Oversampling<float>::FilterType type, bool maxQuality)
-{
+// oversampled with the given filter design, in dB below the tone. With framework set the stage
+// computes with the framework's oversampler even where HalfBandOversampler could.
+double driveAliasingDb (juce::dsp::Oversampling<float>::FilterType type, bool maxQuality, bool framework)
+{
+    juce::ScopedNoDenormals noDenormals;
     velmo::DriveStage stage;
     stage.setFilterType (type, maxQuality);
+    stage.setFrameworkOversampler (framework);
     stage.prepare (sampleRate, blockSize);
     const int n = (1 << 14) + 4096;
     auto tone = chaintest::sine (5000.0, sampleRate, (size_t) n, 0.5f);
@@ -118,18 +157,13 @@
     return chaintest::aliasingDb (tone.data() + 4096, 14, 5000.0, sampleRate);
 }
 
-// The oversampler alone (up, nothing, down) with each of the framework's filter designs, and the
-// aliasing the drive stage leaves with it. Arguments: 0 polyphase IIR / 1 equiripple FIR, and 1 for
-// maximum quality.
-void BM_Oversampler (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    StageFixture f;
-    const auto type = state.range (0) == 0 ? juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR
-                                           : juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple;
-    state.counters["aliasing_dB"] = driveAliasingDb (type, state.range (1) != 0);
-    juce::dsp::Oversampling<float> oversampler (2, 2, type, state.range (1) != 0, false);
-    oversampler.initProcessing (blockSize);
+// An oversampler alone (up, nothing, down), already prepared by the caller, on a fresh copy of the
+// noise in every iteration.
+template <typename Oversampler>
+void runOversampler (benchmark::State& state, Oversampler& oversampler)
+{
+    juce::ScopedNoDenormals noDenormals;
+    StageFixture f;
     for (auto _ : state)
     {
         auto block = f.fresh();
@@ -139,15 +173,44 @@
     }
     reportPerSample (state);
 }
+
+// The framework's oversampler with each of its filter designs, and the aliasing the drive stage
+// leaves with it. Arguments: 0 polyphase IIR / 1 equiripple FIR, and 1 for maximum quality.
+void BM_Oversampler (benchmark::State& state)
+{
+    const auto type = state.range (0) == 0 ? juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR
+                                           : juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple;
+    const auto maxQuality = state.range (1) != 0;
+    state.counters["aliasing_dB"] = driveAliasingDb (type, maxQuality, true);
+    juce::dsp::Oversampling<float> oversampler (2, 2, type, maxQuality, false);
+    oversampler.initProcessing (blockSize);
+    runOversampler (state, oversampler);
+}
 BENCHMARK (BM_Oversampler)->Args ({ 0, 1 })->Args ({ 0, 0 })->Args ({ 1, 1 })->Args ({ 1, 0 });
+
+// HalfBandOversampler, which the drive stage uses with its default filters. It is meant to give the
+// samples of BM_Oversampler/0/1, so that is the row to compare its cost and aliasing with.
+void BM_OversamplerHalfBand (benchmark::State& state)
+{
+    velmo::HalfBandOversampler oversampler;
+    if (! oversampler.prepare (2, blockSize))
+    {
+        state.SkipWithError ("HalfBandOversampler does not fit the framework's filter designs");
+        return;
+    }
+    state.counters["aliasing_dB"] = driveAliasingDb (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    runOversampler (state, oversampler);
+}
+BENCHMARK (BM_OversamplerHalfBand);
 } // namespace
 
 namespace
 {
 // The chain's stages on a signal some 700 dB down, as a release tail into silence leaves in the
 // filter and oversampler states: with flush-to-zero (as processBlock runs) and without, to show
-// what the flag saves. Argument: 1 with flush-to-zero.
-void BM_StagesOnTinySignal (benchmark::State& state)
+// what the flag saves. The benchmark's argument is 1 with flush-to-zero; framework selects the
+// framework's oversampler in the drive stage, whose states are held differently.
+void runStagesOnTinySignal (benchmark::State& state, bool framework)
 {
     const auto wasDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (state.range (0) != 0);
@@ -156,6 +219,7 @@
     f.source.applyGain (1.0e-36f);
     velmo::FilterStage filter;
     velmo::DriveStage drive;
+    drive.setFrameworkOversampler (framework);
     filter.prepare (sampleRate, blockSize);
     drive.prepare (sampleRate, blockSize);
     for (auto _ : state)
@@ -168,5 +232,10 @@
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (wasDisabled);
     reportPerSample (state);
 }
+
+void BM_StagesOnTinySignal (benchmark::State& state) { runStagesOnTinySignal (state, false); }
 BENCHMARK (BM_StagesOnTinySignal)->Arg (1)->Arg (0);
+
+void BM_StagesOnTinySignalFramework (benchmark::State& state) { runStagesOnTinySignal (state, true); }
+BENCHMARK (BM_StagesOnTinySignalFramework)->Arg (1)->Arg (0);
 } // namespace
